When an animatable object's current set lacks one of the fall animations, the falling-cow controller says nothing. A missing get-up is the worst case: the sequence never reaches STATE_FINISHED, with no hint why. Once a fall hits the ground, I want a readable message for each missing fall animation, giving the unit and the animation name. It must not repeat every frame, and the sequence itself must behave as before.

The controller asks for its loop, land and get-up animations by fixed names, and PlayIfInSet plays a name only when the object's current set has it. The weak spot shows in STATE_GETTING_UP_END. There FindRunningAnimation looks for the get-up, and the state moves to STATE_FINISHED only when pGetUp is non-null and ends within the frame. If the set has no get-up, pGetUp is null on every update and the state stays where it is. The bike manager watches for STATE_FINISHED, so the symptom appears far from the cause, which is a missing name in the data.

The obvious signal would be the null result of PlayIfInSet, but that is ambiguous: the interface also returns null when a request is waiting for the running base animation. HasNamedAnimation on the animatable object answers the exact question, namely whether the current set has the name. The object's own ReportMissing would suit, but it is private, so I write to stderr with std::fprintf. I leave the state machine alone, because finishing a fall that has no get-up would change behaviour rather than explain it.

The report belongs at the move from falling to STATE_LANDING. A check beside the loop's request would repeat on every falling frame, since a missing loop never counts as playing. The move to STATE_LANDING happens once per fall, and checking all three names there gives the warning before the get-up is due. One trap is the nested m_pAnimatableObject->Update(0.0f), which can run this controller again and take the same transition before the outer call reaches it. Reporting only while m_bImmediateUpdate is clear leaves the message to the outer call, so it is not doubled. The unit is safe to dereference at that point, because the steer that has just been queried was obtained from it.

Take unit 12 falling forwards with a set that lacks only bk_crashoffbike_getup. Today the ground contact just sets STATE_LANDING, and later pGetUp stays null without a word. With the report, the contact also writes "AFallingCowAnimController: unit 12: no 'bk_crashoffbike_getup' in the current set (no get-up, the fall will not finish)", and the states then run exactly as they do now. With a set that has all three names, nothing is written in either case.

A test should pin down one line per missing name per fall, including the case where the loop is missing and the nested update sees the ground contact first. It should also check that a second fall reports again and that a complete set stays silent. Two limits remain. A fall that never registers ground contact produces no report, and a set switched after the contact is not checked again. I accept both, because covering them would need extra state in the controller. The comment in STATE_GETTING_UP_END should also say that a get-up the set lacks stalls there, since that is the line a reader will reach when chasing this.

@@ -5,6 +5,8 @@
 #include "Services/AStateStackService.h"
 #include "UnitMovement/Steering/AFallingCowSteer.h"
 #include "Units/Core/AUnit.h"
+
+#include <cstdio>
 
 using namespace Vorlen;
 
@@ -30,6 +32,24 @@
 {
   if (a_rInterface.WillAnimationEnd(a_pEntry, a_fDeltaTime)) return TTRUE;
   return !a_rInterface.IsAnimationLooping(a_pEntry) && a_rInterface.WillCycleEnd(a_pEntry, a_fDeltaTime);
+}
+
+// What a fall goes without when the set lacks its loop, land or get-up
+// animation; the order of s_aapszNames.
+const char* const s_apszMissingEffects[3] = {"no falling loop", "no landing", "no get-up, the fall will not finish"};
+
+// Reports the fall's animations that the object's current set lacks, one
+// line each. PlayIfInSet cannot tell: it gives null for a request that only
+// waits, too.
+void ReportMissingAnimations(const AAnimatableObject& a_rObject, TINT32 a_iUnitId, const char* const* a_ppszNames)
+{
+  for (TINT32 i = 0; i < 3; i++)
+  {
+    const TPString8 strName(a_ppszNames[i]);
+    if (a_rObject.HasNamedAnimation(strName)) continue;
+    std::fprintf(stderr, "AFallingCowAnimController: unit %d: no '%s' in the current set (%s)\n", int(a_iUnitId), a_ppszNames[i],
+                 s_apszMissingEffects[i]);
+  }
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
     break;
   case STATE_GETTING_UP_END:
   {
-    // A get-up that no longer runs does not count.
+    // A get-up that no longer runs does not count. One that the set lacks
+    // never runs: the fall stays here, as reported when it hit the ground.
     const AVorlenAnimationRef* pGetUp = rInterface.FindRunningAnimation(strGetUp);
     if (pGetUp && EndsWithin(rInterface, pGetUp, a_fDeltaTime)) m_iState = STATE_FINISHED;
     break;
@@ -111,7 +132,12 @@
         m_bImmediateUpdate = 0;
       }
     }
-    if (pFallSteer->HasHitGround()) m_iState = STATE_LANDING;
+    if (pFallSteer->HasHitGround())
+    {
+      // Once per fall: the nested update leaves the report to the outer one.
+      if (!m_bImmediateUpdate) ReportMissingAnimations(*m_pAnimatableObject, m_pUnit->GetId(), ppszNames);
+      m_iState = STATE_LANDING;
+    }
     break;
   }
 }
